The loopback input of the handler's test build should parse incoming bytes as a real MIDI port does, but clock and short messages confuse it. A clock byte inside a SysEx is stored in the dump, one between two notes breaks running status, and a note split over two frames arrives as two wrong notes. Real-time bytes should come through as messages of their own and disturb nothing around them. Split short messages should arrive whole. SysEx and system common messages should end running status, and data bytes without a status should be ignored. Otherwise tests see messages that no device sent.

The comment above `deliver()` promises that it parses bytes as a MIDI port would. That holds for a SysEx in pieces, because the `sysex` buffer survives between calls. It does not hold for real-time bytes, which MIDI allows anywhere in the stream, nor for short messages cut by the end of a frame. Both failures have the same root: the parser assumes that a message other than SysEx lies in one uninterrupted run of bytes within a single call.

The SysEx branch shows the first failure. Its scan looks for f7 alone, so everything before f7 goes into the buffer. For "f0 01 f8 02 f7" the callback gets one five-byte SysEx with the clock byte in the middle, and the clock itself is never reported. A real port gives the clock as its own message and a clean four-byte SysEx.

The second failure is in running status. After each short message `lastStatus` takes the first byte of that message, whatever it is. With "90 3c 40 f8 3e 40" the note arrives correctly, then f8 arrives and becomes `lastStatus`. The byte 3e borrows f8, which JUCE knows as a one-byte message, so another clock is delivered with `used` at 0, and `jmax` moves on by one byte. The same happens to 40. The result is one note and three clocks, instead of two notes and one clock.

The third failure is the frame boundary. For "90 3c" followed by "40" in the next frame, the JUCE constructor fills the missing velocity with zero, so the first call delivers 90 3c 00. The second call takes 40 as a note number under the borrowed status and delivers 90 40 00. One note-on becomes two messages that both mean note-off. Nothing in the input remembers that a short message is unfinished.

I could keep the JUCE parsing constructor and check beforehand whether enough bytes remain. That would solve the plain split, but not "90 3c f8 40", where three bytes are available and the second data byte is really a clock. The constructor also reads ff as the start of a meta event from a MIDI file, which is wrong on a wire, where ff is a one-byte reset. So I gather short messages byte by byte and let the input hold the state. `KernelLikePort` already reassembles its outgoing traffic in a similar byte-wise way, so the approach is not foreign to the test code.

Real-time bytes are handled first in the loop, before the question of whether a SysEx is open. A byte from f8 upwards is delivered at once as a one-byte message, and nothing else changes: not `sysex`, not the unfinished short message, not `lastStatus`. This one rule covers a clock inside a dump, a clock between the bytes of a note and a clock between two notes under running status.

For SysEx I keep the scan over a run of bytes instead of appending one byte at a time. A dump can be large, and growing a `MemoryBlock` by single bytes would be wasteful. The scan now stops at f7 or at a real-time byte. If it stops at f7, that byte is included and the whole message is delivered. If it stops at a real-time byte, the run is stored and the loop continues with that byte. A run always holds at least one byte, because a real-time byte at `pos` has already been dealt with, so the loop cannot stall.

The partial report needs some care. Today it is sent where the bytes of the call run out, and it carries everything since f0. If I reported after every run, a clock inside a piece would cause an extra report. So a local flag remembers that an open SysEx has grown during this call, and the single report follows the loop. For "f0 01 f8 02" the callback gets the clock, then one partial report of three bytes. A frame holding just f8 while a SysEx is open gives the clock and no partial report, since the SysEx has not grown.

For short messages the new helper collects up to three bytes. A status byte starts a message, and a data byte either continues it or starts a new one with the remembered status. When the length that JUCE gives for the first byte is reached, the message is delivered. For "90 3c" then "40", the first call now delivers nothing and the second delivers 90 3c 40. For "90 3c f8 40" the clock comes first and the complete note after it.

Now that I decide explicitly what `lastStatus` holds, I follow MIDI's rule: a channel status is remembered, real-time bytes leave it alone, and SysEx and system common messages clear it. This is a visible difference in one case: data bytes that follow a SysEx without a new status used to borrow the status from before the SysEx, and now they are ignored. A real sender has to repeat its status there. Similarly, "f3 05 06" gave two song selects and now gives one.

A data byte with no status to borrow is dropped. At present, such a byte produces a message of size zero, which the callback receives although nothing on a wire corresponds to it. The case is easy to reach, because bytes before `start()` are thrown away: if the status byte falls before that moment, its data bytes can arrive alone afterwards.

An f0 also abandons a short message that was never finished, so its stale bytes cannot join data that comes after the dump. I deliberately leave one thing as it is: a status byte below f8 inside an open SysEx is still stored until f7 arrives. How to treat a SysEx that lost its end is a separate decision, and the existing comment says that an open SysEx continues with whatever comes. I only adjust that sentence, since real-time bytes are now an exception.

The new state needs no locking of its own. `deliver()` runs under the layer's lock on the world link's thread, and just `deliver()` and its helper touch these members. Both the SysEx buffer and the count of short bytes are reset before the callback is called, and the message passed on holds its own copy of the bytes. The interface to the callback is the same, and a SysEx or a complete note without real-time bytes gives the messages it gives today.

Tests should send "f0 01 f8 02 f7" and expect the clock followed by f0 01 02 f7, and send "90 3c 40 f8 3e 40" and expect two notes with one clock between them. They should cut a note after each of its first two bytes, with a frame of f8 between the parts in one variant. A dump split into pieces with a clock in one of them should confirm that the partial count excludes the clock. Finally, "3c 40" sent to a freshly started input should produce no callback, and "f0 01 f7 3e 40" after a note should yield just the SysEx.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the system's MIDI ports by carrying their traffic over a pipe to the test program.
  * Bytes from the world reach Layer on the pipe's reader thread, which passes them to each open
- * Input of that index; the Input cuts them into messages for its callback. In the other direction
+ * Input of that index; the Input cuts them into messages for its callback, however the frames split
+ * them and wherever real-time bytes fall between them. In the other direction
  * an Output hands messages to a queued sender, whose simulated port returns them to Layer for the
  * pipe. Inputs and outputs hold a reference to the Layer and call it from their destructors, so
  * they must be destroyed before it.
@@ -29,7 +30,11 @@
         void start() override { started = true; }
         juce::String getName() const override { return name; }
 
+        // Clock, start, stop, active sensing, reset and the like: one byte each, allowed anywhere.
+        static bool isRealTime (std::uint8_t byte) { return byte >= 0xf8; }
+
         // Called by the layer under its lock, on the world link's thread: parses bytes as a MIDI port would.
+        // A message may be spread over several calls; what is unfinished waits in the members below.
         void deliver (const std::uint8_t* data, size_t size)
         {
             // Bytes that arrive before start() are dropped, not kept for later.
@@ -37,49 +42,99 @@
                 return;
 
             size_t pos = 0;
+            // True while the open SysEx holds bytes of this call that were not reported yet.
+            bool sysexGrew = false;
 
             while (pos < size)
             {
+                // Delivered at once, and before anything else is looked at, so that neither an open
+                // SysEx, nor a half-read short message, nor the running status notices it.
+                if (isRealTime (data[pos]))
+                {
+                    callback.handleIncomingMidiMessage (this, juce::MidiMessage (data + pos, 1, 0.0));
+                    ++pos;
+                    continue;
+                }
+
                 // A non-empty sysex means an earlier piece is still open, so these bytes continue
-                // it whatever they start with. Take "f0 01 02", then "03 f7 90 3c 40": the first
+                // it whatever else they start with. Take "f0 01 02", then "03 f7 90 3c 40": the first
                 // call stores three bytes and reports them as partial; the second finds f7 at
                 // index 1, delivers the five-byte SysEx and goes on at index 2 with the note.
                 if (! sysex.isEmpty() || data[pos] == 0xf0)
                 {
+                    // A SysEx ends running status and abandons a short message left unfinished.
+                    lastStatus = 0;
+                    shortSize = 0;
+
                     size_t end = pos;
 
-                    while (end < size && data[end] != 0xf7)
+                    while (end < size && data[end] != 0xf7 && ! isRealTime (data[end]))
                         ++end;
 
-                    if (end < size)
+                    const bool complete = end < size && data[end] == 0xf7;
+
+                    if (complete)
+                        ++end; // the f7 belongs to the message
+
+                    sysex.append (data + pos, end - pos);
+                    pos = end;
+                    sysexGrew = ! complete;
+
+                    if (complete)
                     {
-                        sysex.append (data + pos, end + 1 - pos);
                         const juce::MidiMessage whole (sysex.getData(), (int) sysex.getSize(), 0.0);
                         // Emptied before the callback and the next round, since a non-empty buffer
                         // would make the following bytes count as SysEx. The message holds its own
                         // copy.
                         sysex.reset();
                         callback.handleIncomingMidiMessage (this, whole);
-                        pos = end + 1;
-                        continue;
                     }
 
-                    sysex.append (data + pos, size - pos);
-                    // The callback gets everything gathered since f0, not just the newest piece.
-                    callback.handlePartialSysexMessage (this, static_cast<const juce::uint8*> (sysex.getData()), (int) sysex.getSize(), 0.0);
-                    return;
+                    continue;
                 }
 
-                int used = 0;
-                // Passing the last status supports running status: in "90 3c 40 3e 40" the first
-                // message uses three bytes, and the second starts at 3e, borrows 90 and uses two.
-                const juce::MidiMessage message (data + pos, (int) (size - pos), used, (juce::uint8) lastStatus, 0.0, false);
-                lastStatus = message.getRawData()[0];
-                callback.handleIncomingMidiMessage (this, message);
-                // Moves on by at least one byte, so data the parser makes nothing of cannot hold
-                // the loop in place.
-                pos += (size_t) juce::jmax (1, used);
-            }
+                addToShortMessage (data[pos]);
+                ++pos;
+            }
+
+            // Once per call, and with everything gathered since f0, not just the newest piece.
+            if (sysexGrew)
+                callback.handlePartialSysexMessage (this, static_cast<const juce::uint8*> (sysex.getData()), (int) sysex.getSize(), 0.0);
+        }
+
+        // Takes one byte that is neither real-time nor part of a SysEx, and delivers the message it completes.
+        void addToShortMessage (std::uint8_t byte)
+        {
+            if (byte >= 0x80)
+            {
+                shortMessage[0] = byte;
+                shortSize = 1;
+                // Only channel messages have running status; system common ones end it.
+                lastStatus = (std::uint8_t) (byte < 0xf0 ? byte : 0);
+            }
+            else
+            {
+                if (shortSize == 0)
+                {
+                    // A data byte that no status claims means nothing.
+                    if (lastStatus == 0)
+                        return;
+
+                    // Running status: in "90 3c 40 3e 40" the second message starts at 3e and
+                    // borrows 90.
+                    shortMessage[0] = lastStatus;
+                    shortSize = 1;
+                }
+
+                shortMessage[shortSize++] = byte;
+            }
+
+            if (shortSize < juce::MidiMessage::getMessageLengthFromFirstByte (shortMessage[0]))
+                return;
+
+            const juce::MidiMessage message (shortMessage, shortSize, 0.0);
+            shortSize = 0;
+            callback.handleIncomingMidiMessage (this, message);
         }
 
         Layer& layer;
@@ -88,10 +143,14 @@
         MidiInputPortCallback& callback;
         // Atomic because start() may run on another thread than deliver().
         std::atomic<bool> started { false };
-        // The unfinished SysEx, from its f0 on; empty whenever none is open, which deliver()
-        // relies on.
+        // The unfinished SysEx, from its f0 on and without real-time bytes; empty whenever none is
+        // open, which deliver() relies on.
         juce::MemoryBlock sysex;
-        int lastStatus = 0;
+        // The unfinished short message, status first; shortSize is 0 between messages.
+        std::uint8_t shortMessage[3] {};
+        int shortSize = 0;
+        // The channel status that data bytes may borrow, 0 when there is none.
+        std::uint8_t lastStatus = 0;
     };
 
     // Sends as the system's output does, through the shared sequencer sender, into a kernel-like port (events
